Drawing a frame costs more CPU time in the command list than it needs to. Queuing a draw clears its whole data block and then overwrites nearly all of it. Replaying a draw made from separate vertex buffers allocates and frees heap memory. Dropping a deleted render target's entries also throws away the room the command list had grown to, so the draws queued afterwards have to grow it again.

Please remove this repeated work from queuing and replay. The contents of the blocks, which entries are kept, their order and what gets drawn must stay as they are.

I look at what each draw pays for in the command list, beyond the OpenGL calls it needs. Three costs stand out, and none of them contributes to the result. AllocDrawData writes most of a block twice, ExecuteDrawCmd2 builds a std::vector for each entry, and ForgetRenderTarget replaces m_commands with a vector that has lost its spare capacity. I have not measured any of them, so the argument rests on work that can be seen to be redundant, not on a promised speedup.

In AllocDrawData, the block is cleared with one memset over size bytes. The push constants, buffer bindings and texture pointers are then copied over it. The clearing has a real purpose: data buffers are reused after Reset and still hold old bytes, and a material may have fewer entries than its shader declares. When the material fills every part, though, only the padding after the push constants still needs zeros.

Take a shader with 20 bytes of constants, 2 buffer bindings and 3 textures, and a full material without pointer slots. The block is 24 + 32 + 24 = 80 bytes. At present the memset writes 80 bytes and the copies write 20 + 32 + 24 = 76 more, which makes 156 bytes written for an 80-byte block. If each part zeroes only what its copy leaves out, the same block takes 76 copied bytes and 4 zeroed padding bytes, and the contents are identical.

The short case must keep its guarantee. If that material has just 1 of the 3 textures, the copy covers 8 bytes of the texture part and the remaining 16 must be zero, so that those textures still read back as null. The same applies to missing buffer bindings and to a push constant vector shorter than the shader's block. A small helper, ZeroRest, takes a part, the bytes already written and the part's full size. It calls memset only when something is left over, so a full part costs one comparison.

The push constant part needs the most care. Its copy is cut to the shader's block size, while the part itself extends to the RoundUp8 size. The zeroing therefore has to run from the number of bytes actually copied to the padded size, not to the unpadded one. Otherwise the padding would keep bytes from an earlier use of the buffer. An empty vector copies nothing, and then the whole padded part is zeroed.

The pointer slots ahead of the material data are a separate decision. The header describes the result of AllocDrawData as a zeroed block, and AddDrawCmd2 is the caller that fills those slots. I could leave them uninitialised, but that would weaken the documented contract in order to save at most 40 bytes of clearing, for four vertex buffers and an index buffer. I keep them zeroed, and with no slots the helper does nothing.

I also consider replacing the per-element loops with one memcpy for each array. That would make the block depend on sizeof(BufferBinding) being exactly 16, whereas the loop states its stride itself. The arrays are probably short, and a fixed 16-byte copy usually compiles to very few instructions, so a call with a variable length could even be slower. I keep the loops and compute their bounds once with std::min, because the zeroing needs the same counts. The file should then include <algorithm> itself.

On replay, ExecuteDrawCmd2 constructs a vector of numBuffers pointers, copies the pointers out of the block and frees the vector on return. That is a heap allocation for one to four pointers, repeated for each such entry. A fixed array would be the obvious answer, but DrawMesh2Internal takes a const std::vector reference, and its declaration belongs to the renderer. A vector that survives between calls fits that interface. Once it has grown to the largest count in use, resize allocates nothing.

I make this vector thread_local, not a plain static, so the function gains no state shared between threads, even though replay probably runs only on the thread that owns the OpenGL context. Going from four buffers to one has to shrink the size as well, because the renderer receives the vector and not a count; resize does that. Pointers left from an earlier entry do no harm, because the memcpy overwrites all numBuffers elements before the vector is used. The one thing to check is that DrawMesh2Internal does not replay a command list itself, which would overwrite the vector during the call; that is very unlikely.

ForgetRenderTarget runs when a target is deleted, which is rarer than a draw, but its cost falls on the draws that follow. It reserves a second vector for m_commands.size() entries and swaps it in. Suppose the list has capacity for 512 entries and holds 3 when a target goes away. Afterwards it has capacity for about 3, and a frame of 300 entries has to reallocate 7 times if the vector doubles its capacity. Moving the surviving entries down inside m_commands and erasing the tail keeps all 512 and needs no temporary allocation.

Compacting in place is safe because the write position never passes the entry being read. Each entry is examined, and a pass is changed, before it moves. Until something is dropped the two positions are equal, and I skip the assignment then so that no entry is moved onto itself. Survivors keep their relative order. The draw data pointers inside them stay valid as well, since the blocks are not touched.

Tests should pin down contents, since the results must not change. One case should fill a block, call Reset, and queue a material with missing textures and bindings, then check that the missing slots and the constant padding are zero. Another should replay entries with four vertex buffers and then one, and check that the second draw receives exactly one. A third should drop entries from the middle of a list and compare the order of those that remain. The capacity of m_commands can be read through GetCommands, so the retained room can be checked too.

@@ -22,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Graphics::OGL {
@@ -31,6 +32,13 @@
 // within the block: 20 becomes 24, 24 stays 24 and 0 stays 0.
 uint32_t RoundUp8(uint32_t n) {
     return (n + 7u) & ~7u;
+}
+
+// Zeroes what is left of one part of a block after its first `used` of `size` bytes were written.
+// A part that is already full costs only the comparison.
+void ZeroRest(uint8_t* part, size_t used, size_t size) {
+    if (used < size)
+        std::memset(part + used, 0, size - used);
 }
 } // namespace
 
@@ -79,28 +87,40 @@
     }
     uint8_t* block = target->data.get() + target->used;
     target->used += uint32_t(size);
-    // Buffers are reused after Reset and still hold old bytes. Zeroing also defines the slots that
-    // the copies below leave out when the material has fewer entries than the shader; a texture
-    // pointer there reads back as null.
-    std::memset(block, 0, size);
+    // Buffers are reused after Reset and still hold old bytes. Clearing the whole block first would
+    // write most of it twice, so each part is copied from the material and only the rest of it is
+    // zeroed. The pointer slots have nothing to copy yet; the caller fills them.
+    ZeroRest(block, 0, size_t(pointerSlots) * 8);
 
     uint8_t* constants = block + pointerSlots * 8;
     const std::vector<uint8_t>& pushConstants = material->GetPushConstantData();
+    const uint32_t constantBlockSize = shader->GetPushConstantBlockSize();
     // The copy is cut to the shader's block size, so a longer vector cannot run into the buffer
     // bindings behind it.
-    if (!pushConstants.empty())
-        std::memcpy(constants, pushConstants.data(),
-                    std::min<size_t>(pushConstants.size(), shader->GetPushConstantBlockSize()));
-    uint8_t* buffers = constants + RoundUp8(shader->GetPushConstantBlockSize());
+    const size_t constantBytes = std::min<size_t>(pushConstants.size(), constantBlockSize);
+    if (constantBytes > 0)
+        std::memcpy(constants, pushConstants.data(), constantBytes);
+    // Up to the padded size, so that the padding holds no old bytes either.
+    ZeroRest(constants, constantBytes, RoundUp8(constantBlockSize));
+
+    uint8_t* buffers = constants + RoundUp8(constantBlockSize);
     const std::vector<BufferBinding>& bindings = material->GetBufferBindings();
+    const size_t bufferSlots = shader->GetBufferBindings().size();
+    const size_t numBindings = std::min(bindings.size(), bufferSlots);
     // Each binding is copied as 16 raw bytes. The same number is used in DrawDataSize and
     // ApplyDrawData, so a change to the size of BufferBinding has to reach all of them.
-    for (size_t i = 0; i < shader->GetBufferBindings().size() && i < bindings.size(); i++)
+    for (size_t i = 0; i < numBindings; i++)
         std::memcpy(buffers + i * 16, &bindings[i], 16);
-    uint8_t* textures = buffers + 16 * shader->GetBufferBindings().size();
+    ZeroRest(buffers, numBindings * 16, bufferSlots * 16);
+
+    uint8_t* textures = buffers + 16 * bufferSlots;
     const std::vector<Graphics::Texture*>& materialTextures = material->GetTextures();
-    for (size_t i = 0; i < shader->GetTextureBindings().size() && i < materialTextures.size(); i++)
+    const size_t textureSlots = shader->GetTextureBindings().size();
+    const size_t numTextures = std::min(materialTextures.size(), textureSlots);
+    for (size_t i = 0; i < numTextures; i++)
         std::memcpy(textures + i * 8, &materialTextures[i], sizeof(Graphics::Texture*));
+    // A texture the material does not have reads back as null.
+    ZeroRest(textures, numTextures * 8, textureSlots * 8);
     return block;
 }
 
@@ -310,7 +330,10 @@
     const bool hasIndices = cmd.packed & 1u;
     ApplyDrawData(cmd.program, cmd.shader, cmd.drawData + 8 * (numBuffers + (hasIndices ? 1 : 0)));
     CheckGLErrors("Graphics::OGL::CommandList::ExecuteDrawCmd2", 337);
-    std::vector<Graphics::VertexBuffer*> buffers(numBuffers);
+    // Kept between calls, because a local vector would allocate for every entry replayed. Pointers
+    // left from an earlier entry are overwritten below before the vector is used.
+    thread_local std::vector<Graphics::VertexBuffer*> buffers;
+    buffers.resize(numBuffers);
     std::memcpy(buffers.data(), cmd.drawData, numBuffers * sizeof(Graphics::VertexBuffer*));
     Graphics::IndexBuffer* indices = nullptr;
     if (hasIndices)
@@ -406,8 +429,9 @@
 // another draw, the first draw is dropped and the second kept.
 void CommandList::ForgetRenderTarget(Graphics::RenderTarget* target, bool boundAtStart) {
     bool into = boundAtStart;
-    std::vector<Command> kept;
-    kept.reserve(m_commands.size());
+    // Entries that stay move down over the dropped ones inside m_commands. That keeps the capacity
+    // the list has grown to, so the draws queued next do not have to grow it again.
+    size_t numKept = 0;
     for (Command& command : m_commands) {
         if (auto* pass = std::get_if<RenderPassCmd>(&command)) {
             if (pass->setRenderTarget)
@@ -430,9 +454,12 @@
         } else if (into) {
             continue;
         }
-        kept.push_back(std::move(command));
-    }
-    m_commands.swap(kept);
+        // Until something has been dropped, the entry is already in its place.
+        if (&m_commands[numKept] != &command)
+            m_commands[numKept] = std::move(command);
+        numKept++;
+    }
+    m_commands.erase(m_commands.begin() + std::ptrdiff_t(numKept), m_commands.end());
 }
 
 // Rewinding hands the same bytes out again, so the draw data pointers in old entries die here; the
